The trigger repeats itself. What happens when a score is saved is written out twice, once for the nickname dialog's submission and once for the ball's wait, and so is starting a submission with the recording. The real differences between the two are hard to see, and a later fix could reach only one copy. State each shared step once, with the same lines, sound, rank update and retries as today.

`follow_score_submission` first branches on `game.dialog_submission`, and then each side tests `end->kind` against `saved` again. Both saved paths write a diagnostic line that ends in " submitted for player " and the nickname, set `game.last_submitted_score` to `end->score`, and play `SoundEffect::HighScore`. The actual differences are small: the opening words of that line, the rank update after the ball's submission, and a failure line that the dialog's submission does not write. They are buried in two nearly equal blocks. The start has the same problem: `check_and_submit_score_if_needed` and `submit_confirmed_score` both pass `game.score`, `game.level + 1` and `recording()` to `start_submission`, and then set `dialog_submission` to opposite values.

I turn the follow-up around so that the outcome is tested first and the origin second. Failure becomes one early return, and success becomes one straight sequence in which the origin picks the opening words and decides on the rank update. I could instead keep the outer branch and move the common success steps into a helper. That helper would need the opening words as a parameter, and the `saved` test would still stand twice, so it would hide less of the repetition. For the start, a small function in the anonymous namespace takes the origin as a bool, makes the call and records the flag.

The flag must change only when a submission really starts. Today a false from `start_submission` leaves `dialog_submission` alone on both paths, and the helper keeps that by returning before the assignment. This matters because the call also returns false while another submission runs, and that one still needs its own origin when it ends. The helper passes the bool on, so the check still returns true exactly when it started a submission, while `submit_confirmed_score` ignores the result, as it effectively does now.

Take a score of 500 for nickname "player1". If the dialog's submission is saved, both the present and the new lines write "Score 500 submitted for player player1", set `last_submitted_score` to 500, play the sound and start no rank update. If the ball's submission is saved, both write "New high score 500 submitted for player player1", do the same two steps and start the rank update. If the service fails, the dialog's submission stays silent and the ball's writes "Failed to submit score 500"; in neither case does the follow-up touch `last_submitted_score`. The two comments on retrying explain that difference, so I join them where the failure is now handled.

Tests should pin down the four combinations of origin and outcome, saved or failed: the exact line or its absence, `last_submitted_score`, the requested sound, and whether a rank update starts. A given-up submission still returns before any of this, so it should leave no line and no sound. One more useful case is a start that is refused while another submission runs, which should leave `dialog_submission` as it was.

@@ -21,6 +21,14 @@
 
 // The game so far, which proves the score to the service: the ball waits, so it ends there.
 std::string recording() { return encode_replay(game.recorder.replay()); }
+
+// Starts the submission of the score so far and notes whether it is the dialog's; when none
+// starts, the note stays, since it may be about a submission that still runs.
+bool submit_current_score(bool from_dialog) {
+    if (!score_manager.start_submission(game.score, game.level + 1, recording())) return false;
+    game.dialog_submission = from_dialog;
+    return true;
+}
 }  // namespace
 
 bool check_and_submit_score_if_needed() {
@@ -40,34 +48,26 @@
     }
     if (game.score <= score_manager.player_best_score) return false;
     if (!score_manager.submission_due(game.score, frame_seconds())) return false;
-    if (!score_manager.start_submission(game.score, game.level + 1, recording())) return false;
-    game.dialog_submission = false;
-    return true;
+    return submit_current_score(false);
 }
 
 void submit_confirmed_score() {
-    if (score_manager.start_submission(game.score, game.level + 1, recording())) game.dialog_submission = true;
+    submit_current_score(true);
 }
 
 void follow_score_submission() {
     const auto end = score_manager.finish_submission(frame_seconds());
     if (!end || end->kind == SubmissionEnd::Kind::given_up) return;
     const std::string score = std::to_string(end->score);
-    if (game.dialog_submission) {
-        // A failed confirmation is not tried again: the dialog marked the score handled.
-        if (end->kind != SubmissionEnd::Kind::saved) return;
-        diagnostic_line("Score " + score + " submitted for player " + end->nickname);
-        game.last_submitted_score = end->score;
-        play_sound(SoundEffect::HighScore);
+    if (end->kind != SubmissionEnd::Kind::saved) {
+        // A failed confirmation is not tried again: the dialog marked the score handled. Otherwise
+        // last_submitted_score stays behind, so the ball's next wait tries again once the pause is over.
+        if (!game.dialog_submission) diagnostic_line("Failed to submit score " + score);
         return;
     }
-    if (end->kind != SubmissionEnd::Kind::saved) {
-        // last_submitted_score stays behind, so the ball's next wait tries again once the pause is over.
-        diagnostic_line("Failed to submit score " + score);
-        return;
-    }
-    diagnostic_line("New high score " + score + " submitted for player " + end->nickname);
+    const std::string opening = game.dialog_submission ? "Score " : "New high score ";
+    diagnostic_line(opening + score + " submitted for player " + end->nickname);
     game.last_submitted_score = end->score;
     play_sound(SoundEffect::HighScore);
-    score_manager.update_player_rank_in_background();
+    if (!game.dialog_submission) score_manager.update_player_rank_in_background();
 }
